The steadied clock always drops time once the program is more than 100 ms behind its timers. That is too strict for machines with longer hitches and too lax for anyone who wants no catch-up burst. Let users set the limit through the environment variable STEADY_MAX_LAG_MS, keeping 100 ms as the default.

In steadyWait, a timer that is overdue by more than MAX_LAG_MS makes the clock add the excess to s.dropped and pull wall back to deadline + MAX_LAG_MS. That constant is fixed at 100, and the number is a compromise. A machine that regularly hitches for 300 ms loses 200 ms of game time on each hitch, although the program could well catch up. After a long sleep, on the other hand, up to 100 ms of overdue ticks are still played through in a burst, which some users would rather not have.

An environment variable suits this because the limit belongs to the machine and not to the program, and because steadyTheClock takes no arguments and is called from several entry points that should not have to change. I read the variable in the initializer of a new Steady member, so the value is held with the rest of the clock's state and steadyWait does not parse text on every wait. steadyTheClock probably resets s to a fresh Steady, in which case the variable is read again each time the clock is installed; that still has to be checked.

The text must be a plain decimal number, so the first character has to be a digit and nothing may follow the number. This matters because strtoul on its own accepts leading spaces and a minus sign. Tick counts wrap and before compares them through a signed difference, so a huge limit makes no sense. I cap the value at 60000 and fall back to 100 for anything above that, for malformed text and for an unset variable. Zero is valid and means that all lag is dropped.

Take a deadline of 1000 and a wall clock of 1400. Today s.dropped grows by 300 and wall becomes 1100. With the variable unset the result is the same. With it set to 500, nothing is dropped and wall stays at 1400. With it set to 0, s.dropped grows by 400 and wall becomes 1000, which still counts as due because before(1000, 1000) is false. Tests should pin down these three cases, and also that "-5", "50ms" and "60001" give the default.

@@ -4,16 +4,29 @@
 #include "platform/wince/messages.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // A program that falls further behind its timers than this (the machine
 // stalled, or slept) drops the rest instead of playing it through at full
-// speed.
-constexpr uint32_t MAX_LAG_MS = 100;
+// speed. The environment variable STEADY_MAX_LAG_MS sets another limit, from
+// 0 (drop all lag) to HIGHEST_MAX_LAG_MS; any other value is ignored.
+constexpr uint32_t DEFAULT_MAX_LAG_MS = 100;
+constexpr uint32_t HIGHEST_MAX_LAG_MS = 60000;
+
+uint32_t chosenMaxLag() {
+    const char* text = std::getenv("STEADY_MAX_LAG_MS");
+    if (!text || *text < '0' || *text > '9') return DEFAULT_MAX_LAG_MS;
+    char* end = nullptr;
+    unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ms > HIGHEST_MAX_LAG_MS) return DEFAULT_MAX_LAG_MS;
+    return static_cast<uint32_t>(ms);
+}
 
 struct Steady {
     const Host* inner = nullptr;
+    uint32_t maxLag = chosenMaxLag();
     uint32_t clock = 0;
     uint32_t dropped = 0; // ms of the wall clock dropped after stalls
     bool innerWaiting = false;
@@ -52,9 +65,9 @@
     s.hasDeadline = hasDeadline;
     s.deadline = deadline;
     uint32_t wall = wallClock();
-    if (hasDeadline && !before(wall, deadline) && wall - deadline > MAX_LAG_MS) {
-        s.dropped += wall - deadline - MAX_LAG_MS;
-        wall = deadline + MAX_LAG_MS;
+    if (hasDeadline && !before(wall, deadline) && wall - deadline > s.maxLag) {
+        s.dropped += wall - deadline - s.maxLag;
+        wall = deadline + s.maxLag;
     }
     if (hasDeadline && !before(wall, deadline)) {
         // A timer is due by the wall clock: it comes before anything waiting.
